The order of a force record's seven values is written down separately in the list of names for messages, in the assignments that fill a load case, and in literal sevens and a six. Nothing ties these together. If one is changed without the others, a refusal can name the wrong value, or a force can land in the wrong field without any error. State the order, the names and the destination fields together in one place, and have the build fail if the number of values no longer fits the record size. Parsing results, refusals and message texts must stay as they are.

A force record holds seven doubles, and the present code spells out their order twice. `kValueNames` gives the names by position, "N", "My", "Qz", "Mz", "Qy", "T" and an empty string for the share. The end of the case loop gives the destinations by position, from `c.N = values[0]` to `c.LongShare = values[6]`. The number 7 is also repeated as a literal in the size of `values`, in the inner loop bound and in the range check in `FormatForceFileMessage`, while `kShareValue` is a separate literal 6.

These copies agree today, so this is a maintenance weakness and not a wrong result. The trouble is how a mismatch would show itself. If somebody swaps "Mz" and "Qy" in the name list alone, a refused Qy is reported to the user as Mz. If somebody swaps the two assignments instead, a shear force is stored as a moment. Both are finite doubles under the same limit, so no check in the loop would notice.

I put the name and the destination of each value in one row of a table, `kRecordValues`, in the file's order. The loop takes the destination from the row, and the message takes the name from the same row, so the two cannot drift apart. The count comes from the table, and `kShareValue` becomes the last index, which is still 6. A `static_assert` compares the count times `sizeof(double)` with `kForceFileRecordSize`, which is 56 bytes, so a missing or extra row stops the build.

For the destination I store an `offsetof` value and copy the double with `std::memcpy`. A pointer to member would read a little more neatly, but `SecResLoad` is declared under `#pragma pack(push, 1)`, and an access through such a pointer can lose the knowledge that the field may be unaligned. Copying bytes has no such problem, and the loop already uses `std::memcpy` to turn `bits` into a double. `offsetof` comes from `<cstddef>`, so I include that header directly.

There are two other ways that the code suggests. The load grid already has columns with offsets, but their headings are message numbers for the screen, and their order is a matter of display. The order of the file is a stored format, so it should not follow the grid. Copying a whole record into `SecResLoad` would work only on a little-endian machine, and it would still leave the names in a separate list. Therefore I keep the loop that assembles each value from its highest byte down.

The values need no array of their own any more, because each one goes to its field as soon as it passes its checks. This changes one internal detail: when a later value is refused, the current row of `read` is already partly filled. That is harmless, since `read` is the scratch table and is committed only when the file is valid, as the comment at the top says. The checks keep their order, and `n.record` and `n.value` are still set before them, so a refusal leaves the same position in the note.

Take a first record whose first four values are acceptable and whose fifth value is 2e15. Under the present lines the loop stops with `n.record` 1 and `n.value` 4, returns `kMsgForceFileValueTooLarge`, and `kValueNames[4]` gives "Qy". Under the new lines the position and the message are the same, and row 4 of the table gives "Qy". For a valid record of 1, 2, 3, 4, 5, 6 and 0.5, both versions store 4 in `Mz`, 5 in `Qy` and 0.5 in `LongShare`.

The assertion covers only the number of values, not their order, so swapping two whole rows would still compile. A test should therefore parse a record with seven different values and compare every field. It should also make each of the six forces and moments too large in turn and look for its name in the formatted message. A share of 1.5 should still give `kMsgForceFileShareOutOfRange` with `n.value` 6, which pins the derived index. The functions that the load page calls keep their signatures, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "resistance/force_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +15,27 @@
 
 FieldProblem Refused(int message) { return SecResStop(message); }
 
-// The names of a record's values in the file's order, as the load grid heads them.
-const char* const kValueNames[7] = {"N", "My", "Qz", "Mz", "Qy", "T", ""};
+// A record's values in the file's order: the name as the load grid heads it (none for the
+// share, whose message needs none) and the offset of the value's field in SecResLoad.
+struct RecordValue {
+  const char* name;
+  std::size_t offset;
+};
+constexpr RecordValue kRecordValues[] = {
+    {"N", offsetof(SecResLoad, N)},
+    {"My", offsetof(SecResLoad, My)},
+    {"Qz", offsetof(SecResLoad, Qz)},
+    {"Mz", offsetof(SecResLoad, Mz)},
+    {"Qy", offsetof(SecResLoad, Qy)},
+    {"T", offsetof(SecResLoad, T)},
+    {"", offsetof(SecResLoad, LongShare)},
+};
+constexpr int kRecordValueCount = sizeof kRecordValues / sizeof kRecordValues[0];
+static_assert(kRecordValueCount * sizeof(double) == kForceFileRecordSize,
+              "kRecordValues names every value of a record");
 // The share's place in a record. It is checked against its own range, the six values before it
 // against the force limit.
-constexpr int kShareValue = 6;
+constexpr int kShareValue = kRecordValueCount - 1;
 
 }  // namespace
 
@@ -49,30 +66,25 @@
   SetSecResLoadDefaults(&read);
   for (int i = 0; i < rows; ++i) {
     const unsigned char* record = bytes + kForceFileHeaderSize + i * kForceFileRecordSize;
-    double values[7];
-    for (int k = 0; k < 7; ++k) {
+    unsigned char* const load = reinterpret_cast<unsigned char*>(&read.Cases[i]);
+    for (int k = 0; k < kRecordValueCount; ++k) {
       uint64_t bits = 0;
       // From the highest byte down, so the value comes out the same on a machine of either byte
       // order.
       for (int b = 7; b >= 0; --b) bits = (bits << 8) | record[8 * k + b];
-      std::memcpy(&values[k], &bits, sizeof values[k]);
+      double value;
+      std::memcpy(&value, &bits, sizeof value);
       // Set ahead of the checks, so that a refusal leaves the note at the value that caused it.
       n.record = i + 1;
       n.value = k;
-      if (!std::isfinite(values[k])) return Refused(kMsgForceFileNotFinite);
-      if (k == kShareValue ? !IsSecLoadShareValid(values[k])
-                           : !(std::fabs(values[k]) <= kMaxSecLoadValue))
+      if (!std::isfinite(value)) return Refused(kMsgForceFileNotFinite);
+      if (k == kShareValue ? !IsSecLoadShareValid(value)
+                           : !(std::fabs(value) <= kMaxSecLoadValue))
         return Refused(k == kShareValue ? kMsgForceFileShareOutOfRange
                                         : kMsgForceFileValueTooLarge);
+      // Copied as bytes: SecResLoad is packed, so its fields may lie unaligned.
+      std::memcpy(load + kRecordValues[k].offset, &value, sizeof value);
     }
-    SecResLoad& c = read.Cases[i];
-    c.N = values[0];
-    c.My = values[1];
-    c.Qz = values[2];
-    c.Mz = values[3];
-    c.Qy = values[4];
-    c.T = values[5];
-    c.LongShare = values[6];
   }
   // Nothing can refuse any more: the position is cleared, and a count of 250 leaves `dropped` at
   // 150.
@@ -97,7 +109,7 @@
 
 void FormatForceFileMessage(int message, const ForceFileNote& note, char* text,
                             std::size_t size) {
-  const int value = note.value >= 0 && note.value < 7 ? note.value : 0;
+  const int value = note.value >= 0 && note.value < kRecordValueCount ? note.value : 0;
   switch (message) {
     case 0:
       if (note.dropped > 0)
@@ -109,7 +121,7 @@
       FormatMsg(text, size, message, note.count);
       break;
     case kMsgForceFileValueTooLarge:
-      FormatMsg(text, size, message, note.record, kValueNames[value]);
+      FormatMsg(text, size, message, note.record, kRecordValues[value].name);
       break;
     case kMsgForceFileShareOutOfRange:
       FormatMsg(text, size, message, note.record);
